The names of a record's system fields are written out separately for reading, for keeping them out of `data` and for writing. Nothing holds these lists together. A name that is left out of `data` without a member to hold it is lost on reading, as the comment in the code warns. State each system field's name once, and let no key be left out of `data` unless a member is there for it. This matters because a forgotten place loses or duplicates server data silently. What `fromJson` and `toJson` return today must stay the same.

`RecordModel::fromJson` does two jobs that depend on each other. It copies six system fields into members, each with its own `json.value` call, and then it walks the whole object and puts every key that is not in `systemFields` into `data`. `toJson` goes the other way: it starts from `data` and inserts the same six keys over it. The six names therefore stand in three places: in the `systemFields` list, in the reading lines and in the writing lines.

The cause of the weakness is that `systemFields` is only a list of strings. It says which keys are left out of `data`, but it knows nothing about where their values go. The comment above it admits this, since a name added there without a member to hold it would be lost on reading. Neither the compiler nor the code at run time notices the mistake, because both the list and the reading lines are valid on their own.

An example shows the loss. Suppose that someone adds the name `etag` to `systemFields` and forgets the rest, and that the server sends `{"id":"r1","etag":"v1"}`. Today `id` becomes "r1", the loop skips `etag`, and "v1" is in no member and not in `data`. `toJson` then returns an object without `etag`. The opposite slip is just as quiet: a new member that is read but not listed in `systemFields` leaves its value in `data` as well. If its writing line is also forgotten, `toJson` sends out the old value from `data` after the member has changed.

I want the name and the member to be one piece of information. Five of the six system fields are `QString` members of `RecordModel`, so a small struct with the key and a pointer to member, `QString RecordModel::*`, describes them completely. A table of these, `textFields`, replaces the string list. A new text field is then a single row, which is read, kept out of `data` and written by the same code as the others. A row for `etag` has to point at some member, and in the example "v1" ends up in that member and comes back out of `toJson`.

`expand` is the exception because its type is `QJsonObject`. I could widen the table so that each row carries a read and a write function, which would cover both types. For one field of a different type that is more machinery than it is worth, and the rows would become harder to read. A second table with a single row gains little either. I give the name a constant, `expandKey`, and handle it in one explicit branch on reading and one insert on writing. The branch that keeps `expand` out of `data` is the same branch that assigns the member, so the two cannot come apart.

A smaller alternative would be to keep `systemFields` and add a check that every listed name has a member. That leaves three lists to maintain and adds a fourth piece of code whose only purpose is to watch them. Making the loop in `fromJson` decide where each value goes removes the need for such a check. Each key takes exactly one of three ways: into `expand`, into the member that `textFieldFor` finds, or into `data`.

Turning the reading around in this way must not change results, and the case to look at is a missing key. Today `json.value` returns an undefined value for it, and `toString` turns that into a null `QString`, while `toObject` gives an empty object. With the new loop a missing key is never visited, so the member keeps the value it has in a fresh `RecordModel`. That is also a null `QString` or an empty `QJsonObject`, because the members have no other initialisers.

Values of the wrong type behave as before too. If the server sends `{"id":7,"name":"Hex bolt"}`, the present lines leave `id` empty, because `toString` does not convert a number, and `data` holds only `name`. In the new loop `id` matches its row, the same `toString` gives the same empty text, and `name` goes to `data`. An `expand` that is not an object still becomes an empty object and still stays out of `data`.

In `toJson` the rule that a member wins over an equal key in `data` has to survive. The function still copies `data` first and inserts the members afterwards, so the comment there remains true. All six keys are still written even when the members are empty. The sequence of the inserts has no effect on the result, since `QJsonObject` keeps its entries sorted by key.

The public side does not move. `RecordModel` keeps its members and signatures, so the realtime service, which builds its event record with `fromJson`, and the record service, which appends records the same way, need no change. The table and the constant are initialised at namespace scope like the list they replace, so the initialisation order is no more delicate than it is now. The cost stays small: each key is compared with at most six names, as it is today, and the six separate lookups disappear.

A test should pin the equivalence down. It should read an object with all six system fields and two data fields, check every member, check that `data` holds exactly the two other keys, and check that `toJson` returns an equal object. A second case should read an empty object and expect empty members, an empty `data` and all six keys from `toJson`. A third should put an `id` into `data` by hand and expect the member's value in the output.

@@ -1,7 +1,8 @@
 /*
  * Converts records and result pages between the server's JSON and typed members. A record's system
  * fields become members of their own and every other key lands in data, from which the getters
- * read; toJson puts the two back together.
+ * read; toJson puts the two back together. Both directions take the names of the system fields from
+ * textFields and expandKey below.
  */
 #include "record_model.h"
 
@@ -11,11 +12,24 @@
 namespace pb {
 
 namespace {
-// The keys fromJson leaves out of data. A name added here without a member to hold it would be
-// lost on reading.
-const QStringList systemFields{
-    QStringLiteral("id"),           QStringLiteral("created"),        QStringLiteral("updated"),
-    QStringLiteral("collectionId"), QStringLiteral("collectionName"), QStringLiteral("expand")};
+// A system field that holds text: its key in the JSON and the member that takes its value.
+struct TextField {
+    QString key;
+    QString RecordModel::*member;
+};
+
+// fromJson and toJson both go by this table, so a row added here is read into its member, kept out
+// of data and written back.
+const TextField textFields[] = {
+    {QStringLiteral("id"), &RecordModel::id},
+    {QStringLiteral("created"), &RecordModel::created},
+    {QStringLiteral("updated"), &RecordModel::updated},
+    {QStringLiteral("collectionId"), &RecordModel::collectionId},
+    {QStringLiteral("collectionName"), &RecordModel::collectionName},
+};
+
+// The one system field that holds an object and so has no row in the table.
+const QString expandKey = QStringLiteral("expand");
 
 QString jsonText(const QJsonValue& value)
 {
@@ -36,19 +50,28 @@
         return {};
     }
 }
+
+// The row of textFields with this key, or nullptr when there is none.
+const TextField* textFieldFor(const QString& key)
+{
+    for (const TextField& field : textFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
 } // namespace
 
 RecordModel RecordModel::fromJson(const QJsonObject& json)
 {
     RecordModel record;
-    record.id = json.value(QStringLiteral("id")).toString();
-    record.created = json.value(QStringLiteral("created")).toString();
-    record.updated = json.value(QStringLiteral("updated")).toString();
-    record.collectionId = json.value(QStringLiteral("collectionId")).toString();
-    record.collectionName = json.value(QStringLiteral("collectionName")).toString();
-    record.expand = json.value(QStringLiteral("expand")).toObject();
+    // Each key goes to exactly one place. A system field that is missing leaves its member empty.
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!systemFields.contains(it.key()))
+        if (it.key() == expandKey)
+            record.expand = it.value().toObject();
+        else if (const TextField* field = textFieldFor(it.key()))
+            record.*(field->member) = it.value().toString();
+        else
             record.data.insert(it.key(), it.value());
     }
     return record;
@@ -59,12 +82,9 @@
     // Starts from data and inserts the members over it, so a member wins if data holds the same
     // key.
     QJsonObject json = data;
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("created"), created);
-    json.insert(QStringLiteral("updated"), updated);
-    json.insert(QStringLiteral("collectionId"), collectionId);
-    json.insert(QStringLiteral("collectionName"), collectionName);
-    json.insert(QStringLiteral("expand"), expand);
+    for (const TextField& field : textFields)
+        json.insert(field.key, this->*(field.member));
+    json.insert(expandKey, expand);
     return json;
 }
 
